Several panel builder tests can pass on a wrong library. In the position test, a field that cannot be read back goes unnoticed as long as it is unreadable both times. The repeat-group test counts occurrence fields without checking which ones they are, so a duplicate can hide a missing one, and a wrong column or a reused id is not seen. The refusal test never shows that its sources would build without the fault. Make these checks fail on such results, and check that the two-panel library is sound and holds both panels. Keep the existing expectations.

I start with the position test, because there a failure turns into ordinary data. The `positions` lambda pushes `f.B(10)` when `GET_FIELD` returns 0 and `-1` otherwise. The list is taken once after loading and once after `AssignAreaIndexes(1)`, and the two lists are compared with each other. A field that cannot be read gives `-1` in both lists, so the comparison holds.

Take panel `BTN` and suppose field 4, the push button, does not read back. With fields 1 to 3 at 1, 7 and 8 and a count of 9, both lists are 1, 7, 8, -1, 9. The last entry is the expected count and the lists are equal, so the loop passes. Only field 3 is read with an asserted result, after the loop.

The remedy is to treat a failed read as a test failure where it happens. A fixture member `Position` makes the `GET_FIELD` call, expects a result of 0 and names the field when it gets something else. It still returns `-1` in that case, so the rest of the test goes on and reports what it can. In the example above, field 4 then fails in the first reading, under the trace that names `BTN`.

I considered an `ASSERT_EQ` inside the lambda instead. A fatal assertion needs a function that returns void, and this lambda returns the vector, so it would have to fill an output argument. A non-fatal expectation in a helper is simpler. It also replaces the second copy of the thirteen-word field block at the end of the test.

One detail of that block deserves care. Today it has no room for part D, while some of these fields have captions, such as "Print" on the button. Since the result of every read now matters, I give part D 80 bytes, in the same way as the group test passes more room than its group fills. The position comes from part B, so the extra room does not affect what is compared. I also use `fb::fieldId / 2` and `fb::areaIndex / 2` in place of the bare words 0 and 10, which they equal.

After the loop, the test now states three positions of `BTN`: 1 for the first field, 7 for the field declared with `area=7`, and 8 for the one after it. The last is the check that exists today. The first two follow from the numbering starting at 1 and from a field's own position being kept. I do not write out the positions of `GRP`, because how the rows of a repeat group are interleaved in the numbering is not something this test settles.

The repeat-group test has a different weakness. It walks the occurrences that exist, derives the expected row and data offset from each one's own base and occurrence number, and finally compares the total with `3 * 2 + 2 * 1`, which is 8. Nothing checks that the eight are eight different ones. The `else` branch also accepts any base other than 6 and treats everything except 4 as field 5.

Suppose the builder makes occurrence 2 of field 4 twice and leaves out occurrence 2 of field 5. Both copies have row 8 and data offset 35, which are the right values for field 4, and the total is still 8. The present loop passes. The same loop never looks at `column`, so occurrences of field 5 placed at column 2 instead of 33 pass too, although they would lie on top of field 4.

I therefore turn the walk around and start from what must exist. A small table gives the row, column, data offset, occurrence length and visible rows of members 4, 5 and 6. For each member the test looks for occurrences 2 up to the visible count and compares row, column and offset. In the duplicate example, the search for field 5, occurrence 2 finds nothing and reports it. The total of 8 stays, and together with the eight searches it rules out surplus occurrences as well.

The ids of the occurrences need their own check. Starting from a set that holds 1 to 6, the ids of the source's fields, each occurrence id has to be a new entry. This catches an id shared by two occurrences as well as one that collides with a field. I do not fix the actual numbers, since which free ids the further rows take is the runtime's choice and no caller should depend on it here.

The refusal test checks the exit status, a fragment of the message and the absence of a library. It does not show that the same source builds once the fault is gone. If the common head stopped building for some reason of its own, part of the evidence would be lost, and a rule that became too strict would go unnoticed. An example is a limit that refused group 100 along with group 101: the present case for 101 would still pass.

Each case therefore gets a neighbouring source that is right, kept as close to the faulty one as possible: `members=1` for `members=1,9`, `group 100` for `group 101`, `area=2` for `area=0`, and the field moved in front of the repeat group. For the scroll bar I drop `bar=7` rather than declare a bar field, because a bar brings requirements of its own that have nothing to do with an unknown id. A single control build of the head alone would be shorter, but it would say nothing about the limits themselves.

The order within each case matters. The right source is built first and its library is validated, then `out.pan` is removed, and only then does the faulty source run. Without the removal, the check that no library exists would meet the file of the control build. With it, the faulty build starts without a library, as it does today, so that check keeps its meaning. I leave open what the builder does with an older library when it refuses a source, since that is a separate question.

Validating the library is now needed in three tests, so it becomes `ExpectLibraryHolds`, which runs `ValidateLibraryFile` and also requires the named panels to be members. The position test builds `GRP` and `BTN` into one library and until now went straight on to opening it, so it gains this check for both names. The names go through `PaddedName`, because the validator keeps member names as 8 characters. The group test calls the same helper and keeps its soundness check. The new standard headers cover the search and the set, as well as the vectors and fixed-width integers that the tests use directly.

@@ -3,9 +3,13 @@
 // shows them, their occurrence fields, and sources it must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/view_geometry.h"
 #include "tests/editor/builder_support.h"
@@ -41,6 +45,21 @@
         std::vector<uint8_t> b = NameBlock(panel);
         return Call(LOAD_PANEL, b);
     }
+    // The position of a field of the current panel. A field that does not read
+    // back fails the test, so that two failed readings never count as equal.
+    static int16_t Position(int16_t id) {
+        Block f({0, 44, 74, 80, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 80);
+        f.SetB(fb::fieldId / 2, id);
+        const int16_t result = Call(GET_FIELD, f);
+        EXPECT_EQ(result, 0) << "field " << id;
+        return result == 0 ? f.B(fb::areaIndex / 2) : int16_t{-1};
+    }
+    // The library just built is sound and has the panels named.
+    static void ExpectLibraryHolds(const std::vector<std::string>& panels) {
+        const LibraryReport report = ValidateLibraryFile("out.pan");
+        EXPECT_TRUE(report.Ok()) << report.Text();
+        for (const std::string& name : panels) EXPECT_NE(report.Find(PaddedName(name)), nullptr) << name;
+    }
 };
 
 // The fields' positions as the layout of a saved panel numbers them (a
@@ -55,6 +74,7 @@
 end
 )";
     ASSERT_EQ(Build(source), 0) << Errors();
+    ExpectLibraryHolds({"GRP", "BTN"});
     ASSERT_EQ(OpenLib("out.pan", "r "), 0);
     struct Case {
         const char* panel;
@@ -66,11 +86,7 @@
         ASSERT_EQ(Load(c.panel), 0);
         auto positions = [&] {
             std::vector<int16_t> p;
-            for (int16_t id = 1; id <= c.fields; ++id) {
-                Block f({0, 44, 74, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0);
-                f.SetB(0, id);
-                p.push_back(Call(GET_FIELD, f) == 0 ? f.B(10) : int16_t{-1});
-            }
+            for (int16_t id = 1; id <= c.fields; ++id) p.push_back(Position(id));
             Block panel = PanelBlock(c.panel, {}, 500);
             p.push_back(Call(GET_PANEL, panel) == 0 ? panel.B(5) : int16_t{-1});
             EXPECT_EQ(panel.B(6), c.dataLength);
@@ -82,16 +98,14 @@
         EXPECT_EQ(positions(), built);
     }
     ASSERT_EQ(Load("BTN"), 0);
-    Block f({0, 44, 74, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0);
-    f.SetB(0, 3);
-    ASSERT_EQ(Call(GET_FIELD, f), 0);
-    EXPECT_EQ(f.B(10), 8);  // after the field that keeps 7
+    EXPECT_EQ(Position(1), 1);
+    EXPECT_EQ(Position(2), 7);  // its own
+    EXPECT_EQ(Position(3), 8);  // after the field that keeps 7
 }
 
 TEST_F(PanelBuilder, AGroupReadsBackWithItsMembersFrameAndTitleAndThePanelNamesItsMenu) {
     ASSERT_EQ(Build(kSource), 0) << Errors();
-    const LibraryReport report = ValidateLibraryFile("out.pan");
-    EXPECT_TRUE(report.Ok()) << report.Text();
+    ExpectLibraryHolds({"GRP"});
     ASSERT_EQ(OpenLib("out.pan", "r "), 0);
     ASSERT_EQ(Load("GRP"), 0);
 
@@ -150,20 +164,36 @@
         EXPECT_EQ(r.Word(4), 2 * c.members);
         for (size_t i = 0; i < c.ids.size(); ++i) EXPECT_EQ(LoadI16(&r.bytes[r.DAt() + 2 * i]), c.ids[i]);
     }
-    // The further visible rows exist as occurrence fields on their own rows
-    // and data positions.
-    int seen = 0;
-    for (const Occurrence& o : Occurrences()) {
-        if (o.base == 6) {
-            EXPECT_EQ(o.row, 12 + o.occurrence - 1);
-            EXPECT_EQ(o.dataOffset, 400 + 20 * (o.occurrence - 1));
-        } else {
-            EXPECT_EQ(o.row, 7 + o.occurrence - 1);
-            EXPECT_EQ(o.dataOffset, (o.base == 4 ? 0 : 30) + 35 * (o.occurrence - 1));
+    // The further visible rows exist as occurrence fields, one for each member
+    // and row, in the member's column and on their own rows and data positions.
+    struct Member {
+        int id, row, column, dataOffset, occurrenceLength, visible;
+    };
+    const Member members[] = {
+        {4, 7, 2, 0, 35, 4},
+        {5, 7, 33, 30, 35, 4},
+        {6, 12, 2, 400, 20, 3},
+    };
+    const std::vector<Occurrence> built = Occurrences();
+    for (const Member& m : members) {
+        for (int n = 2; n <= m.visible; ++n) {
+            SCOPED_TRACE("field " + std::to_string(m.id) + ", occurrence " + std::to_string(n));
+            const auto o = std::find_if(built.begin(), built.end(), [&](const Occurrence& b) {
+                return b.base == m.id && b.occurrence == n;
+            });
+            if (o == built.end()) {
+                ADD_FAILURE() << "not built";
+                continue;
+            }
+            EXPECT_EQ(o->row, m.row + n - 1);
+            EXPECT_EQ(o->column, m.column);
+            EXPECT_EQ(o->dataOffset, m.dataOffset + m.occurrenceLength * (n - 1));
         }
-        ++seen;
-    }
-    EXPECT_EQ(seen, 3 * 2 + 2 * 1);
+    }
+    EXPECT_EQ(built.size(), size_t{3 * 2 + 2 * 1});
+    // Each has an id that neither a field of the source nor another has.
+    std::set<int> ids = {1, 2, 3, 4, 5, 6};
+    for (const Occurrence& o : built) EXPECT_TRUE(ids.insert(o.id).second) << "id " << o.id << " used twice";
 }
 
 TEST_F(PanelBuilder, SourcesItCannotBuildStopTheBuildAndLeaveNoLibrary) {
@@ -171,20 +201,30 @@
     struct Case {
         const char* what;
         std::string line, message;
+        std::string right;  // the nearest lines that do build
     } cases[] = {
-        {"a member no field gave", "group 1 members=1,9\n", "out.pan.panel:3: group 1: no field 9"},
-        {"a group without members", "group 1 kind=a\n", "members=F,F... wanted"},
-        {"a repeat group without rows", "repeat 1 members=1\n", "rows=N wanted"},
-        {"a scroll bar no field gave", "repeat 1 members=1 rows=5 bar=7\n", "no field 7"},
-        {"an id out of range", "group 101 members=1\n", "SET-GROUP 101 refused"},
-        {"an id that is not a number", "repeat x members=1 rows=2\n", "an id wanted"},
+        {"a member no field gave", "group 1 members=1,9\n", "out.pan.panel:3: group 1: no field 9",
+         "group 1 members=1\n"},
+        {"a group without members", "group 1 kind=a\n", "members=F,F... wanted", "group 1 members=1 kind=a\n"},
+        {"a repeat group without rows", "repeat 1 members=1\n", "rows=N wanted", "repeat 1 members=1 rows=2\n"},
+        {"a scroll bar no field gave", "repeat 1 members=1 rows=5 bar=7\n", "no field 7",
+         "repeat 1 members=1 rows=5\n"},
+        {"an id out of range", "group 101 members=1\n", "SET-GROUP 101 refused", "group 100 members=1\n"},
+        {"an id that is not a number", "repeat x members=1 rows=2\n", "an id wanted", "repeat 1 members=1 rows=2\n"},
         // The further rows took the free ids: a later field would meet one.
         {"a field after a repeat group", "repeat 1 members=1 rows=3\nfield 2 at=5,1 width=5\n",
-         "field 2: fields go before the panel's repeat groups"},
-        {"a position of its own that is none", "field 2 at=2,1 width=5 area=0\n", "field 2: area=N from 1 wanted"},
+         "field 2: fields go before the panel's repeat groups",
+         "field 2 at=5,1 width=5\nrepeat 1 members=1 rows=3\n"},
+        {"a position of its own that is none", "field 2 at=2,1 width=5 area=0\n", "field 2: area=N from 1 wanted",
+         "field 2 at=2,1 width=5 area=2\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Without the fault the source builds; its library goes before the
+        // faulty one is tried.
+        EXPECT_EQ(Build(head + c.right + "end\n"), 0) << Errors();
+        ExpectLibraryHolds({"BAD"});
+        std::filesystem::remove("out.pan");
         EXPECT_EQ(Build(head + c.line + "end\n"), 1);
         EXPECT_NE(Errors().find(c.message), std::string::npos) << Errors();
         EXPECT_FALSE(std::filesystem::exists("out.pan"));
